The data set that the formula tool tests build stores a single formula, colour 20. A get, resolve or write that finds any valid colour and then answers with the wrong record would therefore still pass. Store a second formula beside it in the same place, with its own colour id, name and list. The tests should then confirm that get gives each colour its own name and list, that resolve finds the second colour's own list, and that write gives each colour its list without the other's. Existing checks must stay as strict as they are.

The data set in SetUp ends with one Append to Y_FRM: ID 20, KEY1 "RED", base 1, can 1 and the FORMULA text "1,10,2,4", stored at product 1 and sub-product 1. Every positive check of a stored formula rests on that record. When get runs with --clr 20, the expected name and list are those of the only row in the table, so the test cannot tell a correct lookup from one that reads whatever row is there.

The check for colour 99 narrows this only a little. It proves that an id without a record is refused. It does not prove that an accepted id decides which record is read. A get that confirmed the id exists and then took the name and list from the first row would refuse 99, answer "RED||||" and "1,10,2,4" for 20, and pass. The resolve and write checks have the same blind spot, since they also expect "1,10,2,4" from a table with one formula.

The remedy is a second FRM record at the same product and sub-product. I give it ID 21, KEY1 "WHT" and the list "1,3,2,7". Base 1 and can 1 stay the same, so the two records differ only in id, key and list. Both colorants in the new list exist in the data set. I keep its pairs in ascending colorant order like the first list, so that the new checks are about which record is chosen and raise no question about pair order.

Putting the record in another sub-product would be weaker. Directories already separate those tables, so each would again hold a single row and the id would still not have to choose. Both records therefore go through the builder with 1, 1, and the second Append joins the same && chain. If it fails, ok is false and ASSERT_TRUE prints b.error(), exactly as for the earlier steps. The builder's AppendAll could store both at once, but another Append in the form already used here reads more simply.

Two values show the difference for get. Today, with the one stored row, a tool that always read the first row would give "RED||||" and "1,10,2,4" for --clr 20, which is the right answer by accident. With the second row stored, --clr 21 must give the line "@CLR   #21   \"WHT||||\"" and the quoted list "1,3,2,7". The first-row tool would give RED and "1,10,2,4" there and fail. A tool that always read the last row would fail the existing colour 20 checks instead, so the two runs together catch both mistakes.

The "WHT||||" expectation follows from the layout the test already pins for colour 20. The name is made of the three keys and the comment, each followed by a bar, and the new record also fills only KEY1, with a key of the same length. The id has two digits as well, so the spacing after it should be the same. I only expect this name from get; for the write checks I stay with the list, which is what the present write check looks at.

A positive search alone would accept a text that carried both lists, so I want the other record's list to be absent as well. That pair of checks is needed for get and write, for both colours, which justifies a small static helper in the fixture, ExpectOnlyList. It looks for the wanted list in quotes, as the present checks do, and refuses the other list whether quoted or not. The present searches for the quoted "1,10,2,4" in the get and write output move into it with the same condition, so nothing is loosened.

Resolve prints its list differently, as "Frm: 1,10,2,4" without quotes, so the helper does not fit its output. For colour 21 I check the "Frm: 1,3,2,7" line directly, line end included, and that "1,10,2,4" is absent. The text given to the tool comes from the same HFormula with only m_ClrId changed to 21. The product, sub-product, can and source therefore remain those of the first text, and the id is the one input that can lead to a different list. The same file then goes through write with --gdata.

Two comments need to follow the data. The SetUp comment speaks of one FRM record and has to describe both. The comment in the resolve test says the list comes from the FRM record built in SetUp, which becomes ambiguous, so it should name colour 20. The remark that colour 99 has no FRM record stays true, because the new id is 21.

The existing expectations should hold with the extra row. The checks on colour 20 ask for it by id, and the refusals of colour 99 and of sub-product 7 do not depend on how many rows the table at 1, 1 holds. The texts for 20 and 21 are written under different names, c.txt and o.txt, so neither run can read the other's input. No behaviour of the tool changes; the tests simply become able to notice a lookup that ignores the colour id.

@@ -37,9 +37,10 @@
 class FormulaToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Builds product 1 with sub-product 1, colorants 1 (RED) and 2 (WHT), base 1, can 1 and one
-    // FRM record: colour 20 keyed RED with the list "1,10,2,4". The record is appended with 1, 1,
-    // and get finds it with --prd 1 --spd 1 but not with --spd 7.
+    // Builds product 1 with sub-product 1, colorants 1 (RED) and 2 (WHT), base 1, can 1 and two
+    // FRM records: colour 20 keyed RED with the list "1,10,2,4" and colour 21 keyed WHT with the
+    // list "1,3,2,7". Both are appended with 1, 1, so they share one table and only the colour id
+    // tells them apart; get finds colour 20 with --prd 1 --spd 1 but not with --spd 7.
     mixtable_testing::DataSetBuilder b("c:\\gdata\\");
     // The && chain stops at the first step that fails, and b.error() then tells what that step
     // was.
@@ -60,6 +61,13 @@
                   {"BASE_ID", Id(1)},
                   {"CAN_ID", Id(1)},
                   {"FORMULA", "1,10,2,4"}},
+                 1, 1) &&
+        b.Append(Y_FRM,
+                 {{"ID", Id(21)},
+                  {"KEY1", "WHT"},
+                  {"BASE_ID", Id(1)},
+                  {"CAN_ID", Id(1)},
+                  {"FORMULA", "1,3,2,7"}},
                  1, 1);
     ASSERT_TRUE(ok) << b.error();
   }
@@ -98,6 +106,14 @@
     // pass this check, because npos equals size() - 1 when size is 0, but it already fails the
     // prefix check above.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  }
+
+  // Checks that a written formula text holds the list frm, in quotes, and
+  // nowhere the list other, which belongs to the other FRM record.
+  static void ExpectOnlyList(const std::string& text, const std::string& frm,
+                             const std::string& other) {
+    EXPECT_NE(text.find("\"" + frm + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
   }
 
   platform::ScopedTempDrives drives_;
@@ -155,7 +171,7 @@
   // layout.
   EXPECT_NE(r.out.find("\n@CLR   #20   \"RED||||\""), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("\"1,10,2,4\""), std::string::npos) << r.out;
+  ExpectOnlyList(r.out, "1,10,2,4", "1,3,2,7");
   EXPECT_NE(r.out.find("\"PRD1\""), std::string::npos) << r.out;
   // The same data set by its host path (on Windows the path as given).
   Result h = Run({"formula", "get", "--gdata", Host("c:\\gdata"), "--clr", "20",
@@ -163,6 +179,14 @@
   EXPECT_EQ(h.status, 0) << h.err;
   // Both spellings of the data set must give identical text, byte for byte.
   EXPECT_EQ(h.out, r.out);
+  // Colour 21 lies in the same table as colour 20, so --clr alone must choose
+  // the record: its own name and list come out.
+  Result s = Run({"formula", "get", "--gdata", "c:\\gdata\\", "--clr", "21",
+                  "--prd", "1", "--spd", "1"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_NE(s.out.find("\n@CLR   #21   \"WHT||||\""), std::string::npos)
+      << s.out;
+  ExpectOnlyList(s.out, "1,3,2,7", "1,10,2,4");
   // Colour 99 has no FRM record in the built data set.
   ExpectOneLineFailure(Run({"formula", "get", "--gdata", "c:\\gdata\\", "--clr",
                             "99", "--prd", "1", "--spd", "1"}));
@@ -245,7 +269,7 @@
 
 TEST_F(FormulaToolTest, ResolveAndItsExitStatus) {
   // The text gives only colour, product, sub-product, can and source, so resolve must fetch
-  // "1,10,2,4" from the FRM record built in SetUp.
+  // "1,10,2,4" from the FRM record of colour 20 built in SetUp.
   HFormula f;
   f.m_ClrId = 20;
   f.m_PrdId = 1;
@@ -268,7 +292,19 @@
   // The resolved text, written.
   Result w = Run({"formula", "write", complete, "--gdata", "c:\\gdata\\"});
   EXPECT_EQ(w.status, 0) << w.err;
-  EXPECT_NE(w.out.find("\"1,10,2,4\""), std::string::npos) << w.out;
+  ExpectOnlyList(w.out, "1,10,2,4", "1,3,2,7");
+
+  // The same formula but for the colour id: resolve and write must take the
+  // list of colour 21 instead.
+  f.m_ClrId = 21;
+  const std::string other = File("o.txt", f.WriteText(nullptr));
+  Result o = Run({"formula", "resolve", other, "--gdata", "c:\\gdata\\"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("Frm: 1,3,2,7\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("1,10,2,4"), std::string::npos) << o.out;
+  o = Run({"formula", "write", other, "--gdata", "c:\\gdata\\"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  ExpectOnlyList(o.out, "1,3,2,7", "1,10,2,4");
 
   // An incomplete formula: a refused colorant list.
   Result i =
